A number fetched as SQL_C_WCHAR into a buffer too small for its whole digits comes back cut, with only a truncation warning, so an application can read 1234567 as 123. SQL_C_CHAR refuses the same value. Wide text should fail wherever SQL_C_CHAR fails with room for the same number of characters, still reporting the full length. Calls with no room for even one wide character should keep their present result.

A value without held bytes, such as a number, reaches the end of `ConvertPiece` when wide text is asked for. Its whole character form is made first, and `PutPiece` then cuts that form to `cbValueMax`. `PutPiece` only sees bytes, so it cannot tell a lost fractional digit from a lost whole digit. The value's own `GetChar` does know the difference: the number rule in `PutNumberText` allows a cut only when the digits before the point and the terminator fit, and answers `kConversionFailed` otherwise. Wide text never asks that question of the real buffer size.

Take the integer 1234567 and an 8-byte wide buffer, which has room for four units. Today the application receives "123" and a 0 unit, a length of 14 and `kConversionTruncated`, with `*next` at 3. In the new code `GetChar` is asked with room for four characters and fails. The result is then `kConversionFailed`, the length is still 14, `*next` is 0 and the buffer is not written. With 12.345 and a 10-byte buffer, five units hold "12.3" and the terminator. `GetChar` answers `kConversionTruncated` there, so the piece still goes out as it does today, with a length of 12.

I want the value class to make this decision, because a copy of the digit rule in `ConvertPiece` would miss dates and other forms that must be written whole. A small helper, `WideStart`, calls `GetChar` with the number of UTF-16 units the buffer holds. It can use the application's buffer as scratch space: that many bytes is never more than `cbValueMax`, a failed `GetChar` writes nothing to the buffer, and after a permitted cut `PutPiece` writes over the same bytes. This avoids another allocation and another way to run out of memory. When the whole text and its terminator fit, the helper returns without converting again.

The check belongs to the first piece only. At a later offset the whole digits have already gone out, and the rest must continue to follow the piece rule. Calls with a null buffer, or with room for less than one unit, are ways to ask for the length and show no misleading digits, so they keep today's result. This is slightly more lenient than SQL_C_CHAR, but applications probably rely on it to size their buffers. On a refusal I still call `PutPiece`, with a null buffer, so that the length is counted in UTF-16 by the same rule and `*next` stays at the start. The refusal then replaces the result of that call.

Callers will notice that such a fetch now ends in `Conversion::kFailed`, which becomes "22003", instead of "01004". A test should pin down both examples, including an untouched buffer after the refusal, a null-buffer call that still reports 14, and a buffer of exactly 16 bytes that takes 1234567 whole. It should also read the fractional digits of a number in a second wide piece, and compare a date in a short wide buffer with SQL_C_CHAR at the same number of characters.

@@ -40,10 +40,25 @@
   return kConversionDone;
 }
 
+// Whether the wide text of a value without held bytes, length characters
+// long, may start in rgbValue: kConversionDone when it fits or may be cut
+// there, else what GetChar answers with room for as many characters (whole
+// digits lost, a form that goes out whole or not at all). rgbValue serves
+// as GetChar's buffer; the piece is written over it. Without room for one
+// unit only the length is asked for, which is always answered.
+int WideStart(const ColumnValue* value, uint64_t length, void* rgbValue, SQLLEN cbValueMax) {
+  const SQLLEN units = cbValueMax / static_cast<SQLLEN>(sizeof(char16_t));
+  if (units <= 0 || length < static_cast<uint64_t>(units)) return kConversionDone;
+  SQLLEN needed = 0;
+  const int result = value->GetChar(rgbValue, units, &needed);
+  return result == kConversionTruncated ? kConversionDone : result;
+}
+
 // A character or binary target from offset on (see ConvertValue). Held
 // bytes go out by the piece rule; a value without them goes out by its
 // own conversion when whole, and from its whole form made in a buffer
-// when a later piece or wide text is asked for.
+// when a later piece or wide text is asked for (wide text is cut only
+// where the value's characters may be, see WideStart).
 int ConvertPiece(const ColumnValue* value, CTarget op, const ValueTarget& t, uint64_t offset,
                  uint64_t* next, uint64_t* end) {
   const SQLLEN cbValueMax = t.rgbValue != nullptr ? t.cbValueMax : 0;
@@ -79,7 +94,13 @@
                            : op == kToWChar ? PieceForm::kWideText
                                             : PieceForm::kText;
     *end = source.length;
-    result = PutPiece(form, source, offset, t.rgbValue, cbValueMax, t.pcbValue, next);
+    const int start = op == kToWChar && offset == 0
+                          ? WideStart(value, source.length, t.rgbValue, cbValueMax)
+                          : kConversionDone;
+    // A refused start writes no text, but its length is still reported.
+    void* out = start == kConversionDone ? t.rgbValue : nullptr;
+    result = PutPiece(form, source, offset, out, cbValueMax, t.pcbValue, next);
+    if (start != kConversionDone) result = start;
   }
   VelFree(owned);
   return result;
